When `up` is zero or lies along `forward`, lookRotation picks a roll that can leave an object on its side, upside down or turned half round. It should stay upright by world up there, and face heading 0 when looking straight up or down.

lookRotation takes its right axis from cross(up, f), which vanishes when `up` is zero or parallel to f. The present code then crosses world z with f and accepts whatever perpendicular axis results, with +x as a last resort. The forward direction is correct, but the roll is arbitrary. With forward and up both (1, 0, 0), r becomes (0, 1, 0) and u becomes (0, 0, 1), so the object lies on its side. With forward (0, 0, -1) and up (0, 0, 1), the last resort gives r = (1, 0, 0) and u = (0, -1, 0), which is upside down.

The vertical case matters even with the default up. Looking along (0, 1, 0) gives r = (-1, 0, 0), while looking along (0, -1, 0) gives r = (1, 0, 0). The enemy code passes the lookRotation of a target through headingOnly, so a target directly overhead yields a heading of 180 degrees and one directly below yields 0.

I want the fallback to be a second up direction instead of a fixed world z. World up is already the default for `up`, so trying it after the caller's `up` gives the result that most callers expect. The first example then gets r = (0, 0, -1) and u = (0, 1, 0), and the second gets r = (-1, 0, 0) and u = (0, 1, 0). Only a vertical forward defeats both attempts, and there +x is the natural right axis, because it is what tilting up or down from +z leaves in place. Merely flipping the sign of the z cross product would fix looking up but break looking down.

An `up` that passes the 1e-6 check still determines the roll through the same cross product and normalisation, and straight down keeps its +x right axis. Tests should pin the rotated up vector for both horizontal examples and for a zero `up`, and a heading of 0 for straight up and straight down. They should also check that forward still maps to the requested direction in these cases. An existing test may pin the old roll for straight up, which still has to be checked.

@@ -49,18 +49,23 @@
   return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
 
+// Unit right axis for the unit forward f. `up` settles the roll; where it is zero or lies along f,
+// world up takes its place, so that the result stays upright.
+static vec3 rightAxis(vec3 f, vec3 up) {
+  for (const vec3 hint : {up, kWorldUp}) {
+    const vec3 r = glm::cross(hint, f);
+    if (glm::length(r) >= 1e-6f) return glm::normalize(r);
+  }
+  // Looking straight up or down: tilting there from +z leaves +x in place, so the heading is 0
+  // both ways.
+  return vec3(1, 0, 0);
+}
+
 quat lookRotation(vec3 forward, vec3 up) {
   const float len = glm::length(forward);
   if (len < 1e-6f) return kIdentity;
   const vec3 f = forward / len;
-  vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
-    // Looking straight up or down: any right axis perpendicular to f will do.
-    r = glm::cross(vec3(0, 0, 1), f);
-    // Reached when `up` and f both lie along z.
-    if (glm::length(r) < 1e-6f) r = vec3(1, 0, 0);
-  }
-  r = glm::normalize(r);
+  const vec3 r = rightAxis(f, up);
   const vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
